Each benchmark function in the pixel benchmark program spells out its own random source, destination buffer, timed loop, memory clobber and throughput count. Only the converter, filter or copy call in the middle really differs. A slip in any one copy, such as a missing clobber or a wrong count, would skew a comparison without any error. Please have the benchmarks share that scaffolding, so that each function mainly shows the work it measures. Benchmark names, time units, input bytes, buffer sizes, measured calls and reported rates must stay as they are, with set-up still outside the timing.

Each of the eight benchmark functions has the same shape. It fills a source vector through randomBytes, allocates a destination vector, loops over state, does one pass of pixel work, calls benchmark::ClobberMemory, and finally sets a rate from state.iterations(). The part that distinguishes one benchmark from another is a single call, or the small loop in BM_HandWrittenRgbToRgba. Everything else is repeated.

That repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If one copy lost its ClobberMemory call, or multiplied the iterations by the wrong quantity, the program would still compile and still print a plausible figure. The explanation of why the clobber is there also stands only in BM_RunConverterRgbToRgba, so a reader of any other function has to know it already.

I want one function that owns the timed loop. timePasses takes the state, the two buffer sizes and a callable. It builds the random source and the destination, and then calls the callable once per iteration with the two data pointers, followed by the clobber. The comment about the compiler dropping writes moves there, next to the one ClobberMemory call that remains.

The rate is the other repeated part, and it comes in two kinds. The three RGB to RGBA benchmarks and the premultiply benchmark report items, counted as kPixels per iteration. The swizzle, the flip and the two copies report bytes, counted as the source size per iteration. I put a thin wrapper over timePasses for each kind: timePixels calls SetItemsProcessed and timeBytes calls SetBytesProcessed. A benchmark then states its unit by the helper it chooses.

timeBytes takes a single size, because every benchmark that reports bytes reads and writes the same amount. timePixels needs two sizes, because the RGB sources have three bytes per pixel and their destinations have four. I considered deriving those sizes from a bytes-per-pixel argument, but the premultiply benchmark takes its buffer size from layout.dataSize. Passing explicit sizes keeps that link to the layout handed to the filter, instead of replacing it with a separate calculation that has to agree with it.

The callable is a template parameter and not a std::function. A std::function would put an indirect call between the loop and the work, and the compiler would have a harder time seeing through it. That would hardly matter for a pass over a whole image, but a benchmark should not carry such a question at all. With a lambda passed by const reference to a template, the compiler can inline the body into the loop, which gives it essentially the code that is written out by hand today.

A fixture class would be another way to share the buffers. It would still leave the loop, the clobber and the rate in each function, and those are the parts where a slip does the damage. It would also mean registering the benchmarks through different macros, which puts their names at risk. With free function templates, the BENCHMARK registrations stay exactly as they stand.

Set-up has to stay out of the measurement. The converters, the layouts and the filters are built in the benchmark function before the helper is called, and the helper fills its vectors before it enters the loop over state. The order of the two set-up steps does change in places: in BM_RunConverterRgbToRgba, for example, the converter is now configured before the random bytes are made. Neither step depends on the other and both are finished before timing starts, so the measured region is still one pass of work plus the clobber.

BM_RunConverterRgbToRgba shows that the numbers hold. Today its source has kPixels * 3 bytes, which is 3,145,728, and convert receives source.size(), the same value. Under the new code a local sourceBytes holds kPixels * 3 and is used both for the buffer and for the call, so convert again receives 3,145,728. If the library settles on 10 iterations, the item count is 10 times 1,048,576, or 10,485,760, before and after.

That local constant is deliberate. The lambda receives bare pointers, so it can no longer ask the vector for its size. Writing kPixels * 3 separately for the buffer and for the byte count would allow the two to drift apart and the converter to read past the source. The convertRun callers don't have this problem in the same form, since they pass a pixel count and continue to do so.

The hand-written loop needs some care because it is the peer in the comparison. It advances in by 3 and out by 4, and both pointers must start afresh on every iteration. Today they are declared inside the timed loop. In the new code they are the lambda's by-value parameters, so the loop body can advance them freely and the next call starts again from the beginning of both buffers. The body itself, including the constant 255 written for alpha, doesn't change.

The two memcpy peers, BM_Memcpy2048 and BM_PlainCopy, differ only in their size, kLargePixels * 4 against kPixels * 4. Once the loop is shared they would still be the same lambda twice, so a small timeCopy on top of timeBytes takes the size and does the copy. Both then read as a statement of how much is copied. The 2048 copy has to use the same byte count as the swizzle for their rates to be comparable, and both pass kLargePixels * 4.

The flip and premultiply benchmarks keep their PixelBufferFormat locals, because filterImpl needs the layout and the buffer sizes come from it. The lambdas capture the layout and the filter by reference. This is safe because the helper returns before those locals go out of scope, and filterImpl can still be called on the non-const filter objects.

There is no result value here that an ordinary unit test could usefully assert, since the output is timings. What is worth checking is that the program builds, that the table has the same benchmark names with times in milliseconds, and that the RGB and premultiply rows still show an items rate while the swizzle, flip and copy rows show a bytes rate. Any ratio computed from these times should move only within normal noise, and a larger shift would suggest that the shared loop isn't being inlined as I expect.

@@ -44,32 +44,54 @@
     return bytes;
 }
 
-// The converter's formats are set once, before the loop. The call takes the source length in
-// bytes, 1024 * 1024 * 3 = 3,145,728, unlike convertRun below, which is given a count of pixels.
-void BM_RunConverterRgbToRgba(benchmark::State& state)
-{
-    const std::vector<u8> source = randomBytes(kPixels * 3);
-    std::vector<u8> destination(kPixels * 4);
-    quern::graphics::PixelFormatConverter converter;
-    converter.setFormats(PixelFormat::B8G8R8, PixelFormat::A8B8G8R8);
+// The timed loop that the benchmarks share. Both buffers are made before it starts, and each
+// iteration is one call of work(source, destination), which handles the whole image. The work is
+// a template argument so that it can be inlined into the loop.
+template <class Work>
+void timePasses(benchmark::State& state, std::size_t sourceBytes, std::size_t destinationBytes, const Work& work)
+{
+    const std::vector<u8> source = randomBytes(sourceBytes);
+    std::vector<u8> destination(destinationBytes);
     for (auto _ : state) {
-        converter.convert(source.data(), source.size(), destination.data(), nullptr);
+        work(source.data(), destination.data());
         // Tells the compiler that memory may be read here, so the writes to destination can't be
         // dropped as unused.
         benchmark::ClobberMemory();
     }
+}
+
+// timePasses for work on kPixels pixels, with the rate given in pixels.
+template <class Work>
+void timePixels(benchmark::State& state, std::size_t sourceBytes, std::size_t destinationBytes, const Work& work)
+{
+    timePasses(state, sourceBytes, destinationBytes, work);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+
+// timePasses for work that writes as many bytes as it reads, with the rate given in source bytes.
+template <class Work> void timeBytes(benchmark::State& state, std::size_t size, const Work& work)
+{
+    timePasses(state, size, size, work);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The converter's formats are set once, before the loop. The call takes the source length in
+// bytes, 1024 * 1024 * 3 = 3,145,728, unlike convertRun below, which is given a count of pixels.
+void BM_RunConverterRgbToRgba(benchmark::State& state)
+{
+    constexpr std::size_t sourceBytes = kPixels * 3;
+    quern::graphics::PixelFormatConverter converter;
+    converter.setFormats(PixelFormat::B8G8R8, PixelFormat::A8B8G8R8);
+    timePixels(state, sourceBytes, kPixels * 4, [&](const u8* source, u8* destination) {
+        converter.convert(source, sourceBytes, destination, nullptr);
+    });
 }
 BENCHMARK(BM_RunConverterRgbToRgba)->Unit(benchmark::kMillisecond);
 
 // The peer: what one would write for exactly this pair (R, G, B in; R, G, B, 255 out).
 void BM_HandWrittenRgbToRgba(benchmark::State& state)
 {
-    const std::vector<u8> source = randomBytes(kPixels * 3);
-    std::vector<u8> destination(kPixels * 4);
-    for (auto _ : state) {
-        const u8* in = source.data();
-        u8* out = destination.data();
+    timePixels(state, kPixels * 3, kPixels * 4, [](const u8* in, u8* out) {
         // Three bytes in and four out per pixel, so both pointers reach the end of their buffers
         // exactly when i reaches kPixels.
         for (std::size_t i = 0; i < kPixels; ++i, in += 3, out += 4) {
@@ -78,26 +100,20 @@
             out[2] = in[2];
             out[3] = 255;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+    });
 }
 BENCHMARK(BM_HandWrittenRgbToRgba)->Unit(benchmark::kMillisecond);
 
 // The general per-channel path for the same pair: what the fast path is measured against.
 void BM_GeneralPathRgbToRgba(benchmark::State& state)
 {
-    const std::vector<u8> source = randomBytes(kPixels * 3);
-    std::vector<u8> destination(kPixels * 4);
     // Asking for the general path by name keeps the converter from being chosen for speed;
     // otherwise this would not show what the per-channel route costs.
     const auto converter = quern::graphics::createPixelConverter(
         PixelFormat::B8G8R8, PixelFormat::A8B8G8R8, quern::graphics::PixelConverterPath::General);
-    for (auto _ : state) {
-        converter->convertRun(source.data(), destination.data(), kPixels, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+    timePixels(state, kPixels * 3, kPixels * 4, [&](const u8* source, u8* destination) {
+        converter->convertRun(source, destination, kPixels, nullptr);
+    });
 }
 BENCHMARK(BM_GeneralPathRgbToRgba)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +125,10 @@
 // rates comparable.
 template <quern::graphics::PixelConverterPath path> void BM_SwizzleBgraToRgba2048(benchmark::State& state)
 {
-    const std::vector<u8> source = randomBytes(kLargePixels * 4);
-    std::vector<u8> destination(kLargePixels * 4);
     const auto converter = quern::graphics::createPixelConverter(PixelFormat::B8G8R8A8, PixelFormat::R8G8B8A8, path);
-    for (auto _ : state) {
-        converter->convertRun(source.data(), destination.data(), kLargePixels, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    timeBytes(state, kLargePixels * 4, [&](const u8* source, u8* destination) {
+        converter->convertRun(source, destination, kLargePixels, nullptr);
+    });
 }
 // The explicit names are the keys that main looks up; renaming one here without changing main
 // would silently drop its line from the report.
@@ -129,15 +141,15 @@
     ->Name("BM_SwizzleBgraToRgba2048General")
     ->Unit(benchmark::kMillisecond);
 
+// The body of both memcpy peers, which differ only in how much they copy.
+void timeCopy(benchmark::State& state, std::size_t size)
+{
+    timeBytes(state, size, [size](const u8* source, u8* destination) { std::memcpy(destination, source, size); });
+}
+
 void BM_Memcpy2048(benchmark::State& state)
 {
-    const std::vector<u8> source = randomBytes(kLargePixels * 4);
-    std::vector<u8> destination(kLargePixels * 4);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    timeCopy(state, kLargePixels * 4);
 }
 BENCHMARK(BM_Memcpy2048)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +158,10 @@
 void BM_FlipVertical(benchmark::State& state)
 {
     const PixelBufferFormat layout = PixelBufferFormat::create2D(kSide, kSide, PixelFormat::A8B8G8R8);
-    const std::vector<u8> source = randomBytes(layout.dataSize);
-    std::vector<u8> destination(layout.dataSize);
     quern::graphics::filters::FlipFilter flip;
-    for (auto _ : state) {
-        flip.filterImpl(source.data(), destination.data(), layout);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.dataSize));
+    timeBytes(state, layout.dataSize, [&](const u8* source, u8* destination) {
+        flip.filterImpl(source, destination, layout);
+    });
 }
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
 
@@ -161,13 +169,7 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     // Four bytes per pixel, matching the pixel size of the image the flip works on.
-    const std::vector<u8> source = randomBytes(kPixels * 4);
-    std::vector<u8> destination(kPixels * 4);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    timeCopy(state, kPixels * 4);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -176,14 +178,10 @@
 void BM_PremultiplyLinear(benchmark::State& state)
 {
     const PixelBufferFormat layout = PixelBufferFormat::create2D(kSide, kSide, PixelFormat::A8B8G8R8);
-    const std::vector<u8> source = randomBytes(layout.dataSize);
-    std::vector<u8> destination(layout.dataSize);
     quern::graphics::filters::PremultiplyAlphaFilter filter;
-    for (auto _ : state) {
-        filter.filterImpl(source.data(), destination.data(), layout);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+    timePixels(state, layout.dataSize, layout.dataSize, [&](const u8* source, u8* destination) {
+        filter.filterImpl(source, destination, layout);
+    });
 }
 BENCHMARK(BM_PremultiplyLinear)->Unit(benchmark::kMillisecond);
 
